The validation benchmarks run with 1,000 and with 1,000,000 live records, but each benchmark makes a single plugin, and at most one camera, and passes those same handles on every call. The registry slots it checks therefore stay in cache, and the size of the live population hardly shows in the ratios. Please also measure dependent one-handle and three-handle calls whose handles change from call to call and lie spread among the live records, for the bare, strict and quiet entries at both population sizes. The existing benchmarks should stay as they are.

These benchmarks exist to say what the validating entries cost against the bare entry while many records are live. The live argument is 1,000 or 1,000,000, so a reader expects the larger number to show what a large registry does to a check. As they are set up, they can hardly show that.

The reason is the handles. OneHandle makes one Plugin before its loop, and ThreeHandles makes one Plugin and one Camera. Every call in a run therefore checks the same addresses. A check computes a home slot from the record's address and reads that slot, so the same address leads to the same slot each time. After the first call the slot's cache line is in the nearest cache, and it stays there whether the table behind it has two thousand slots or two million.

Take live:1000000 as an example. The present OneHandle registers a million pairs and then asks about one of them over and over. The other records make the table larger, but no check in the loop goes near them. The Strict and Quiet ratios at live:1000000 should therefore come out close to those at live:1000. That is a valid best case, but a program that works with many objects does not run in it.

What is missing is a workload where the handle changes with every call and the handles are spread over the registry. I add it as two new families, OneHandleScattered and ThreeHandlesScattered, and leave the existing ones alone. The steady case is still worth having, because it isolates the instructions of the check, and changing it would make its figures incomparable with earlier ones.

The number of handles has to grow with the population. A fixed set of, say, 256 plugins would touch at most 256 cache lines of the table, which is 16 KB, and that fits in a first-level cache at either population size. So ScatteredRecords makes one plugin and one camera for every eight registered pairs. With live at 1,000 that gives 125 of each, and with live at 1,000,000 it gives 125,000 of each. In the second case the slots for the plugins alone probably span several megabytes of the table.

The arithmetic of a stretch matters, because the live argument should keep its meaning. A Plugin has one header and so registers one pair, while a Camera has an entity header and a camera header and registers two. LivePopulation adds records with one header each, so five of them complete the eight. Both live values divide evenly by eight, so the constructor registers exactly 1,000 or 1,000,000 pairs. Unlike the LivePopulation constructor that takes a total, it does not subtract records that already exist, so any that the process holds come on top. I expect those to be negligible against either number.

The records are made in turns, not all plugins first and the population afterwards, so that each plugin and camera is allocated among other live records. LivePopulation::Add is meant for exactly this use. The registry keeps records from one 128-byte block in one group of slots, so a compact run of plugins would share few cache lines and understate the cost.

The order of the calls matters as well. If the loop took the plugins in allocation order, neighbouring calls would often touch related blocks, and the pattern would be regular. I therefore shuffle the handles once, before the loop. The std::mt19937_64 engine keeps its default seed, so every case at one population size shuffles the same number of handles with the same random sequence, and Bare, Strict and Quiet do not differ by a lucky order. The addresses themselves still depend on the allocator. Plugins and cameras are shuffled separately, so the two handles of a ThreeHandlesScattered call usually come from different parts of the heap.

The loop itself gains a load from the handle vector and a wrap of the index at its end. I use a comparison that resets next to zero, because 125 and 125,000 are not powers of two and a modulo would add a division to each call. The bare entry pays for the same load and wrap, so the overhead sits on both sides of the ratio, although it does pull the ratio slightly towards one. This is why the comparison advice at the top now says to compare within one family: a scattered Strict median against the steady Bare median would mix the two effects.

The new loops keep the dependent form, where each result feeds the next argument, and they keep the final test on x. With x at 1.0f a good call must return 2.0f, and the multiplication by 0.5f brings x back to 1.0f, whichever plugin was passed. Here that test covers more than it does with one handle: if a check wrongly refused any visited plugin and the call gave another result, x would probably leave 1.0f and the case would report "a check failed". For MixThree I pass the same camera as entity and as camera, since a Camera is valid as both and the steady benchmark uses it that way too.

The names follow the Family/Variant pattern with a Bare variant, so the ratio report that ends a run picks up both families without further work. There are twelve more cases, and half of them build a million pairs, so a full run takes noticeably longer. A filter such as OneHandle also matches the new family now, and someone who wants only the steady case has to write a narrower pattern.

No unit test fits a timing benchmark, and I would not assert a ratio, because it depends on the machine. What should be pinned down is that all twelve cases finish without the "a check failed" error. Beyond that, a reader should look at whether the scattered ratios move between live:1000 and live:1000000. If they do not, the registry's layout copes well with that size, and that is an answer the steady families cannot give.

@@ -6,12 +6,21 @@
 // records are live. The thread-safe stubs (uncontended) around the bare and the validating entry,
 // and the bare function through a plain function pointer, for reference.
 //
+// The Scattered families take another plugin (and camera) on every call, in a shuffled order, from
+// records spread through the live ones. The other families check the same handles on every call, so
+// the registry's slots they read stay in the cache however many records are live.
+//
 // Run: build/bench/validation_bench
 // (10 repetitions in random interleaving, aggregates only; add --benchmark_filter=... to narrow.)
-// Compare the medians of one run: Strict/live:N and Quiet/live:N against Bare/live:N.
+// Compare the medians of one run within one family: Strict/live:N and Quiet/live:N against Bare/live:N.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/support/validation_support.h"
@@ -41,6 +50,34 @@
     return reinterpret_cast<std::uintptr_t>(&record);
 }
 
+// `live` registered pairs, with a plugin and a camera in every stretch of eight, and the handles of
+// those plugins and cameras in a shuffled order. The number of handles grows with `live`, so that
+// going through them reads slots all over the registry's table.
+class ScatteredRecords {
+ public:
+    explicit ScatteredRecords(std::size_t live) {
+        for (std::size_t n = 0; n < live / kStretch; ++n) {
+            plugins_.push_back(std::make_unique<Plugin>());
+            cameras_.push_back(std::make_unique<Camera>());
+            population_.Add(kStretch - 3);  // the plugin registers one pair, the camera two
+            pluginHandles_.push_back(H(*plugins_.back()));
+            cameraHandles_.push_back(H(*cameras_.back()));
+        }
+        std::mt19937_64 random;  // the default seed: the same shuffle for every entry
+        std::shuffle(pluginHandles_.begin(), pluginHandles_.end(), random);
+        std::shuffle(cameraHandles_.begin(), cameraHandles_.end(), random);
+    }
+    const std::vector<std::uintptr_t>& plugins() const { return pluginHandles_; }
+    const std::vector<std::uintptr_t>& cameras() const { return cameraHandles_; }
+
+ private:
+    static constexpr std::size_t kStretch = 8;
+    orv::bench::LivePopulation population_;
+    std::vector<std::unique_ptr<Plugin>> plugins_;
+    std::vector<std::unique_ptr<Camera>> cameras_;
+    std::vector<std::uintptr_t> pluginHandles_, cameraHandles_;
+};
+
 // Each call's result feeds the next call's argument, as a program's statements depend on each other.
 void OneHandle(benchmark::State& state, orv::host::EntryWord flags) {
     Plugin plugin;
@@ -60,6 +97,24 @@
 BENCHMARK_CAPTURE(OneHandle, ThreadSafeStubOverStrict, orv::host::kBindThreadSafe | orv::host::kBindValidating)
     ->Apply(orv::bench::LiveRecordArgs);
 
+// Another plugin on every call.
+void OneHandleScattered(benchmark::State& state, orv::host::EntryWord flags) {
+    orv::test::BoundTable bound(flags);
+    orv::client::CommandCells cmd = bound.Cells();
+    const ScatteredRecords records(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uintptr_t>& plugins = records.plugins();
+    std::size_t next = 0;
+    float x = 1.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x = cmd.ScaleValue(plugins[next], x) * 0.5f);
+        if (++next == plugins.size()) next = 0;
+    }
+    if (x != 1.0f) state.SkipWithError("a check failed");
+}
+BENCHMARK_CAPTURE(OneHandleScattered, Bare, orv::host::kBindBare)->Apply(orv::bench::LiveRecordArgs);
+BENCHMARK_CAPTURE(OneHandleScattered, Strict, orv::host::kBindValidating)->Apply(orv::bench::LiveRecordArgs);
+BENCHMARK_CAPTURE(OneHandleScattered, Quiet, orv::host::kBindQuietProbes)->Apply(orv::bench::LiveRecordArgs);
+
 void ThreeHandles(benchmark::State& state, orv::host::EntryWord flags) {
     Plugin plugin;
     Camera camera;
@@ -74,6 +129,24 @@
 BENCHMARK_CAPTURE(ThreeHandles, Bare, orv::host::kBindBare)->Apply(orv::bench::LiveRecordArgs);
 BENCHMARK_CAPTURE(ThreeHandles, Strict, orv::host::kBindValidating)->Apply(orv::bench::LiveRecordArgs);
 BENCHMARK_CAPTURE(ThreeHandles, Quiet, orv::host::kBindQuietProbes)->Apply(orv::bench::LiveRecordArgs);
+
+// Another plugin and another camera on every call; the camera passes as the entity too.
+void ThreeHandlesScattered(benchmark::State& state, orv::host::EntryWord flags) {
+    orv::test::BoundTable bound(flags);
+    orv::client::CommandCells cmd = bound.Cells();
+    const ScatteredRecords records(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uintptr_t>&plugins = records.plugins(), &cameras = records.cameras();
+    std::size_t next = 0;
+    float x = 1.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x = cmd.MixThree(plugins[next], cameras[next], cameras[next], x) * 0.5f);
+        if (++next == plugins.size()) next = 0;
+    }
+    if (x != 1.0f) state.SkipWithError("a check failed");
+}
+BENCHMARK_CAPTURE(ThreeHandlesScattered, Bare, orv::host::kBindBare)->Apply(orv::bench::LiveRecordArgs);
+BENCHMARK_CAPTURE(ThreeHandlesScattered, Strict, orv::host::kBindValidating)->Apply(orv::bench::LiveRecordArgs);
+BENCHMARK_CAPTURE(ThreeHandlesScattered, Quiet, orv::host::kBindQuietProbes)->Apply(orv::bench::LiveRecordArgs);
 
 // Independent calls: nothing waits for a result, so the loop shows the entries' own work.
 void OneHandleIndependent(benchmark::State& state, orv::host::EntryWord flags) {
